Several wave-out tests that play sounds over one another only count how often certain sample values turn up in the captured output. Those sounds hold one constant value throughout, so a sound heard at the wrong place, or with its pieces in the wrong order, still passes. Make the tests in which a playing sound meets a failing, newly immediate or replacing immediate sound check every captured sample against where each sound should be. Also cover four sounds started in turn, a sound started beneath an immediate one that plays on, and the immediate flag changing mid-play.

The weakness is in how three tests judge what the device played. ASoundFailingAtOnceBesideAnotherLeavesItAndTheNextOneWhole, OnlyOneSoundStaysImmediateAndBothEnd and ASoundMadeImmediateAmongThreeLeavesOneImmediateSound fill their files with a single repeated value and then use std::count on the capture. Each asks whether the right number of samples came out. None of them asks whether the samples came out at the right place or in the right order.

OnlyOneSoundStaysImmediateAndBothEnd shows the gap with concrete numbers. The first sound is 11025 samples of 1000 and the second is 8000 samples of 3000, so overlapping samples are 4000. The test requires count(1000) plus count(4000) to be 11025, count(3000) plus count(4000) to be 8000, and at least one 4000. Suppose the second sound were mixed 400 samples later than its startPosition() says, still partly over the first. Both sums would come out the same and the test would pass.

The constant values hide a second kind of fault. In the failing-sound test the sound that keeps playing is 44100 samples of 1000. If two pieces of that sound were exchanged in the output, or one piece were written twice and another lost, the capture would still hold 44100 samples of 1000. Switching the immediate flag and removing a failed sound are the moments when an engine that writes ahead is most likely to make such a mistake, so these tests ought to notice it.

CapturedOutputIsTheMixOfTheSoundsAtTheirStarts already contains the better method. It builds the expected output itself with WaveMix_add16, placing the second sound at its start position halved from bytes to 16-bit samples, and compares the result with the capture. I want that method available to the whole fixture, so I put it into a helper, expectMix, which takes the device and a list of sounds paired with their source samples.

expectMix allocates a silent buffer as long as the capture and adds each sound at startPosition() / 2 with the sound's own volume() and pan(). It then compares the two buffers from the first sample to the last. A sound reaching past the end of the capture is reported before it is mixed, so the helper cannot write outside its buffer. When the buffers differ, it names the first differing sample with both values, which says far more than a wrong count.

Comparing the full length matters because the counts also covered the full capture. A stray second copy of a sound after its end would have upset a count, and it must still fail now. The existing mix test compared only up to 100 samples past the end of its second sound. Its 16-bit cases now go through the helper and are checked to the end of the capture. I keep the requirement for those 100 samples as a minimum length, and I state separately that the first sound starts at position 0, since the old code placed it there implicitly.

For the comparison to expose reordering, the sounds must change over time, so I replace the constants with Tone. With Tone(44100, 0.013, 9000), sample 100 is 8672 and sample 200 is 4639. Exchanged pieces therefore give different values, where the constant sound gave 1000 in both places. I keep every sound's length as it is, because the lengths decide which sounds overlap and how long they still have to write.

I considered leaving the constants and the counts in place and adding only a check of where each sound begins. That would catch a displaced sound, but not pieces out of order, and it would leave two partial checks side by side. A sample-by-sample comparison against the mix implies all the sums: if every sample of both tones is present at its place, none is missing and none is repeated. The one thing it does not imply is that the sounds overlap at all, so the check that count(4000) is above zero becomes a check that the second sound starts before the first one ends.

The three tests also carry the same hand-written loop, which polls every 20 ms until a sound stops reporting status 1 or a limit runs out. The new tests need that loop as well, so I make it a second helper, endWithin, which answers whether the sounds ended in time. Returning a bool keeps the expectation and its message in each test, so a failure still says that a sound never ended. The limits of 5000, 8000 and 12000 ms stay as they are.

The first new test plays four sounds, the most the engine takes according to kWaveMaxSounds. Until now the mix test has used only two. Each sound gets its own tone and volume, and in the stereo case its own pan, with 60 ms of polling after each start. The test checks that four sounds are active after the last start, so a table that had already lost one would show up. The tones have an amplitude of 5000, so even four peaks together reach only 20000 and stay clear of the 16-bit limit of 32767. That keeps the expected sum independent of the order in which the sounds are mixed.

The second new test covers a normal sound started while an immediate one has already written further ahead. The case just before it stops the immediate sound in that situation. Here the immediate sound plays to its end instead, so the output must hold all three sounds. I assert that late->startPosition() is below over->writePosition(), because otherwise the test could pass without ever reaching the situation it is named for.

The third new test changes the immediate flag while the sound plays. In one case the flag is cleared after 700 ms and stays cleared. In the other it is set again 700 ms later. Neither change should lose, repeat or move a sample of either sound, and both sounds are 66150 samples long, about six seconds at 11025 Hz, so plenty remains to be written after each change. The existing test for a flag set again stops the sound and looks at what is restored, which is a different question.

The main assumption is that startPosition() still holds a sound's place after the sound has ended, because expectMix reads it then. ActiveSound documents the start as the sound's place in the device's output stream, and the test for a sound following a failed one already reads it after the end, so I rely on it. The helper handles 16-bit output only. The 8-bit case of the mix test therefore keeps its own comparison, which mixes with WaveMix_add8 over a silence of 128.

Nothing in the engine has to change for this. What the tests should pin down is that the output equals the sum of the sounds at the positions the engine itself reports, with silence elsewhere, through every change of the immediate flag exercised here. The failing sound never appears in the expected mix, so anything it left behind in the output would also be found.

@@ -83,6 +83,40 @@
     for (std::uint32_t t = 0; t < ms; t += step) {
       fake_->Clock().Advance(step);
       WaveOut_Poll();
+    }
+  }
+
+  // Runs the poll every 20 ms until none of the sounds plays any more;
+  // false when one still does after `limit` ms.
+  bool endWithin(std::uint32_t limit, const std::vector<ActiveSound*>& sounds) {
+    const auto playing = [](ActiveSound* s) { return s->status() == 1; };
+    std::uint32_t ms = 0;
+    for (; std::any_of(sounds.begin(), sounds.end(), playing) && ms < limit; ms += 20) run(20);
+    return ms < limit;
+  }
+
+  // A sound that should be heard whole, and the samples its file holds.
+  struct Heard {
+    ActiveSound* sound;
+    const std::vector<std::int16_t>& samples;
+  };
+
+  // Everything the device played, as 16-bit output, is the given sounds
+  // mixed by the test itself at their start positions, with their volumes
+  // and pans, and silence elsewhere.
+  void expectMix(int dev, const std::vector<Heard>& sounds, bool stereo = false) {
+    const auto played = testkit::Samples16(fake_->Played(dev));
+    std::vector<std::int16_t> expected(played.size(), 0);
+    for (const Heard& h : sounds) {
+      const auto start = static_cast<std::size_t>(h.sound->startPosition() / 2);
+      ASSERT_LE(start + h.samples.size(), played.size()) << "a sound was not played to its end";
+      WaveMix_add16(expected.data() + start, h.samples.data(), static_cast<int>(h.samples.size()), stereo,
+                    h.sound->volume(), h.sound->pan());
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), played.begin());
+    if (differs.first != expected.end()) {
+      ADD_FAILURE() << "sample " << (differs.first - expected.begin()) << " of " << played.size() << " is "
+                    << *differs.second << ", the mix has " << *differs.first;
     }
   }
 
@@ -208,16 +242,58 @@
       continue;
     }
     EXPECT_EQ(start % (2u * static_cast<unsigned>(c.channels)), 0u);
-    std::vector<std::int16_t> expected(start / 2 + c.b.size() + 100, 0);
-    WaveMix_add16(expected.data(), c.a.data(), static_cast<int>(c.a.size()), stereo, 100, 0);
-    WaveMix_add16(expected.data() + start / 2, c.b.data(), static_cast<int>(c.b.size()), stereo, c.volumeB,
-                  c.panB);
+    EXPECT_EQ(a->startPosition(), 0u);
     const auto samples = testkit::Samples16(played);
-    ASSERT_GE(samples.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    // some of the silence after the last sound is there to be compared too
+    ASSERT_GE(samples.size(), start / 2 + c.b.size() + 100);
+    expectMix(dev, {{a, c.a}, {b, c.b}}, stereo);
     if (c.a[0] == 30000) {
       EXPECT_EQ(samples[start / 2 + 10], 32767);
     }
+  }
+}
+
+// As many sounds as the engine takes, each with a volume and a pan of its
+// own, started one after another while the earlier ones play.
+TEST_F(WaveOutTest, FourSoundsStartedInTurnAreMixedAtTheirStarts) {
+  struct Voice {
+    double step;
+    int samples;
+    int volume;
+    int pan;
+  };
+  struct Case {
+    const char* what;
+    int channels;
+    Voice voices[kWaveMaxSounds];
+  } const cases[] = {
+      {"mono", 1, {{0.05, 30000, 100, 0}, {0.3, 25000, 60, 0}, {0.11, 28000, 85, 0}, {0.7, 26000, 35, 0}}},
+      {"stereo panned",
+       2,
+       {{0.05, 30000, 100, 0}, {0.3, 25000, 60, 40}, {0.11, 28000, 85, -40}, {0.7, 26000, 35, 75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    const int dev = fake_->AddDevice("card");
+    WaveOut_Probe();
+    std::vector<std::vector<std::int16_t>> samples;
+    std::vector<ActiveSound*> playing;
+    for (const Voice& v : c.voices) {
+      // four such tones together stay below full scale
+      samples.push_back(Tone(v.samples, v.step, 5000));
+      const std::string name = "voice" + std::to_string(playing.size()) + ".snd";
+      playing.push_back(make(put(name, samples.back(), c.channels), v.volume));
+      playing.back()->setPan(v.pan);
+      ASSERT_EQ(playing.back()->play(false), 0) << name;
+      run(60);
+    }
+    EXPECT_EQ(WaveOut_SoundCount(), kWaveMaxSounds);
+    EXPECT_TRUE(endWithin(8000, playing)) << "a sound never ended";
+    run(200);
+    std::vector<Heard> heard;
+    for (std::size_t i = 0; i < playing.size(); ++i) heard.push_back({playing[i], samples[i]});
+    expectMix(dev, heard, c.channels == 2);
   }
 }
 
@@ -318,24 +394,22 @@
     const int dev = fake_->AddDevice("card");
     WaveOut_Probe();
     std::ofstream(DriveC() / "bad.snd", std::ios::binary) << bad;
-    ActiveSound* playing = make(put("playing.snd", std::vector<std::int16_t>(44100, 1000)));
+    const std::vector<std::int16_t> playingSamples = Tone(44100, 0.013, 9000);
+    const std::vector<std::int16_t> nextSamples = Tone(5000, 0.07, 7000);
+    ActiveSound* playing = make(put("playing.snd", playingSamples));
     ActiveSound* failing = make("C:\\bad.snd");
-    ActiveSound* next = make(put("next.snd", std::vector<std::int16_t>(5000, 3000)));
+    ActiveSound* next = make(put("next.snd", nextSamples));
     failing->setImmediate(immediate);
     ASSERT_EQ(playing->play(false), 0);
     run(100);
     const int failed = failing->play(false);
     EXPECT_NE(failed, 0);
     EXPECT_NE(failed, kSndEndOfData);
-    int ms = 0;
-    for (; playing->status() == 1 && ms < 8000; ms += 20) run(20);
-    EXPECT_LT(ms, 8000) << "the playing sound never ended";
+    EXPECT_TRUE(endWithin(8000, {playing})) << "the playing sound never ended";
     ASSERT_EQ(next->play(false), 0);
-    for (ms = 0; next->status() == 1 && ms < 5000; ms += 20) run(20);
-    EXPECT_LT(ms, 5000) << "the next sound never ended";
-    const auto played = testkit::Samples16(fake_->Played(dev));
-    EXPECT_EQ(std::count(played.begin(), played.end(), std::int16_t(1000)), 44100);
-    EXPECT_EQ(std::count(played.begin(), played.end(), std::int16_t(3000)), 5000);
+    EXPECT_TRUE(endWithin(5000, {next})) << "the next sound never ended";
+    // nothing of the failing sound is heard
+    expectMix(dev, {{playing, playingSamples}, {next, nextSamples}});
   }
 }
 
@@ -345,8 +419,10 @@
 TEST_F(WaveOutTest, OnlyOneSoundStaysImmediateAndBothEnd) {
   const int dev = fake_->AddDevice("card");
   WaveOut_Probe();
-  ActiveSound* first = make(put("first.snd", std::vector<std::int16_t>(11025, 1000)));
-  ActiveSound* second = make(put("second.snd", std::vector<std::int16_t>(8000, 3000)));
+  const std::vector<std::int16_t> firstSamples = Tone(11025, 0.05, 9000);
+  const std::vector<std::int16_t> secondSamples = Tone(8000, 0.3, 7000);
+  ActiveSound* first = make(put("first.snd", firstSamples));
+  ActiveSound* second = make(put("second.snd", secondSamples));
   first->setImmediate(true);
   ASSERT_EQ(first->play(false), 0);
   run(100);
@@ -354,16 +430,11 @@
   run(100);
   second->setImmediate(true);
   EXPECT_FALSE(first->immediate());
-  int ms = 0;
-  for (; (first->status() == 1 || second->status() == 1) && ms < 5000; ms += 20) run(20);
-  EXPECT_LT(ms, 5000) << "a sound never ended";
+  EXPECT_TRUE(endWithin(5000, {first, second})) << "a sound never ended";
   run(200);
-  const auto played = testkit::Samples16(fake_->Played(dev));
-  const auto count = [&](std::int16_t v) { return std::count(played.begin(), played.end(), v); };
-  // every sample of each sound, alone or with the other's
-  EXPECT_EQ(count(1000) + count(4000), 11025);
-  EXPECT_EQ(count(3000) + count(4000), 8000);
-  EXPECT_GT(count(4000), 0);
+  // the second sound starts over the first one, not after it
+  EXPECT_LT(second->startPosition() / 2, first->startPosition() / 2 + firstSamples.size());
+  expectMix(dev, {{first, firstSamples}, {second, secondSamples}});
 }
 
 // A sound made immediate while a normal sound is mixed after it, and then a
@@ -373,9 +444,12 @@
   const int dev = fake_->AddDevice("card");
   WaveOut_Probe();
   // longer than the ring, so that the sounds still have to write
-  ActiveSound* first = make(put("first.snd", std::vector<std::int16_t>(55125, 1000)));
-  ActiveSound* bed = make(put("bed.snd", std::vector<std::int16_t>(4000, 100)));
-  ActiveSound* last = make(put("last.snd", std::vector<std::int16_t>(36000, 3000)));
+  const std::vector<std::int16_t> firstSamples = Tone(55125, 0.013, 9000);
+  const std::vector<std::int16_t> bedSamples = Tone(4000, 0.2, 3000);
+  const std::vector<std::int16_t> lastSamples = Tone(36000, 0.07, 7000);
+  ActiveSound* first = make(put("first.snd", firstSamples));
+  ActiveSound* bed = make(put("bed.snd", bedSamples));
+  ActiveSound* last = make(put("last.snd", lastSamples));
   ASSERT_EQ(first->play(false), 0);
   ASSERT_EQ(bed->play(false), 0);
   run(100);
@@ -384,16 +458,9 @@
   ASSERT_EQ(last->play(false), 0);
   EXPECT_FALSE(first->immediate());
   EXPECT_TRUE(last->immediate());
-  int ms = 0;
-  for (; (first->status() == 1 || bed->status() == 1 || last->status() == 1) && ms < 12000; ms += 20) run(20);
-  EXPECT_LT(ms, 12000) << "a sound never ended";
+  EXPECT_TRUE(endWithin(12000, {first, bed, last})) << "a sound never ended";
   run(200);
-  const auto played = testkit::Samples16(fake_->Played(dev));
-  const auto count = [&](int v) { return std::count(played.begin(), played.end(), std::int16_t(v)); };
-  // every sample of each sound, alone or with the others'
-  EXPECT_EQ(count(1000) + count(1100) + count(4000) + count(4100), 55125);
-  EXPECT_EQ(count(100) + count(1100) + count(3100) + count(4100), 4000);
-  EXPECT_EQ(count(3000) + count(3100) + count(4000) + count(4100), 36000);
+  expectMix(dev, {{first, firstSamples}, {bed, bedSamples}, {last, lastSamples}});
 }
 
 // A looping sound goes round without gaps even when it is shorter than the
@@ -556,6 +623,29 @@
     const int expected = (i < 11025 ? 1000 : 0) + (i >= lateStart ? 300 : 0);
     ASSERT_EQ(played[i], expected) << i;
   }
+}
+
+// A sound started beneath what the immediate sound has already written,
+// with the immediate sound left to play on: every sound is heard whole at
+// its own start.
+TEST_F(WaveOutTest, ASoundStartedBeneathTheImmediateOneIsMixedWithIt) {
+  const int dev = fake_->AddDevice("card");
+  WaveOut_Probe();
+  const std::vector<std::int16_t> bedSamples = Tone(11025, 0.05, 9000);
+  const std::vector<std::int16_t> overSamples = Tone(33075, 0.3, 7000);
+  const std::vector<std::int16_t> lateSamples = Tone(22050, 0.11, 5000);
+  ActiveSound* bed = make(put("bed.snd", bedSamples));
+  ActiveSound* over = make(put("over.snd", overSamples));
+  ActiveSound* late = make(put("late.snd", lateSamples));
+  over->setImmediate(true);
+  ASSERT_EQ(bed->play(false), 0);
+  ASSERT_EQ(over->play(false), 0);
+  run(100);
+  ASSERT_EQ(late->play(false), 0);
+  ASSERT_LT(late->startPosition(), over->writePosition());
+  EXPECT_TRUE(endWithin(12000, {bed, over, late})) << "a sound never ended";
+  run(200);
+  expectMix(dev, {{bed, bedSamples}, {over, overSamples}, {late, lateSamples}});
 }
 
 // A sound made immediate, then not, then immediate again while it plays:
@@ -592,6 +682,33 @@
   }
 }
 
+// The immediate flag cleared while the sound plays, for good or only for a
+// while, and both sounds left to their ends: no sample is lost, repeated or
+// moved.
+TEST_F(WaveOutTest, ChangingTheImmediateFlagWhilePlayingLeavesBothSoundsWhole) {
+  const std::vector<std::int16_t> underSamples = Tone(66150, 0.013, 9000);
+  const std::vector<std::int16_t> overSamples = Tone(66150, 0.07, 7000);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "cleared and set again" : "cleared");
+    fresh();
+    const int dev = fake_->AddDevice("card");
+    WaveOut_Probe();
+    ActiveSound* under = make(put("under.snd", underSamples));
+    ActiveSound* over = make(put("over.snd", overSamples));
+    over->setImmediate(true);
+    ASSERT_EQ(under->play(false), 0);
+    ASSERT_EQ(over->play(false), 0);
+    run(700);
+    over->setImmediate(false);
+    run(700);
+    if (again) over->setImmediate(true);
+    EXPECT_EQ(over->immediate(), again);
+    EXPECT_TRUE(endWithin(12000, {under, over})) << "a sound never ended";
+    run(200);
+    expectMix(dev, {{under, underSamples}, {over, overSamples}});
+  }
+}
+
 TEST_F(WaveOutTest, ASyncingSoundOnLowMemoryWaitsForSteadyFrames) {
   struct Case {
     std::uint32_t msPerFrame;
